The document is told about every user edit before it happens, so that announcement runs once per keystroke, whatever the size of the note. The undo tests check its effect on grouping and undo depth, but not its cost. If it began to build the whole text or replace characters, they would still pass while typing in large notes slowed down. Please make the tests guard this path: announcing an edit must leave the characters and the cached text as they were, and typing should cost one replacement per key and stay one undo step per event, including across the large-text limit.

The hot path here is typing. The editor calls `prepareForTextChange` before every user edit, so whatever that function does is paid once per key. Its job needs two lengths from the caller and the current length of the storage, and none of that requires looking at the characters. The work should therefore be the same in a ten-character note and in one of a quarter of a million characters.

The present lines call it in four places and look only at its results. `typeAtEnd` calls it and goes on to the insertion. The empty announcement is followed by a check of `eventGroupContainsCommand`, the table of depths by a check of `levelsOfUndo`, and the big deletion by the same kind of check. These are the right functional checks, but they say nothing about how the answer is reached.

Take the table row for a key that crosses the limit. `largeTextLimit` is 0x3FFFF, which is 262143, so the announcement of 0 replaced and 1 inserted gives a resulting length of 262144 and a depth of 2. Suppose `prepareForTextChange` asked for `string().size()` instead of `length()`. The depth would still be 2 and the row would still pass, although every key in a large note would now ask for the whole text.

That mistake is expensive. A text buffer piece holds at most twice the piece size, 131072 characters by default, so a text of 262143 characters spans several pieces. Joining them copies about half a megabyte. Every character replacement clears the cached copy, so the next key would find no cache and pay for the join again.

The storage already exposes two values that reveal such work without any timing. `revision()` goes up by one with every character replacement, and `hasCachedString()` tells whether the whole text has been read since the last change. If both are the same before and after the announcement, it has neither replaced characters nor made or dropped the cached text. I prefer these to a stopwatch, because a time limit in a unit test depends on the machine and fails for unrelated reasons.

I put the comparison in one helper, `announceEdit`, which takes the document and the two lengths, calls `prepareForTextChange` and compares the two values. All four existing calls go through it with the same arguments as before. That way the grouping and depth tests also guard the cost, and every key typed through `typeAtEnd` is checked. Repeating the comparison at each call would be noisier and easy to forget in a later test.

With the row above, the new lines behave as follows. The storage has just received 262143 characters, so `hasCachedString()` is false and the helper remembers that. If the announcement reads the length alone, the value is still false afterwards and the depth check runs as before. If it builds the whole text, the value turns true and the helper fails with a message saying that the announcement read the whole text.

The cached state matters in the other direction too. When the cache is present, a needless `string()` call returns the existing copy and the flag stays true, so the helper cannot notice it. What it can notice then is a dropped cache, which would make the next reader join the text again. For this reason I add a table that runs each announcement twice, once without the cached text and once with it, and asserts the starting state first.

The rows of that table cover an empty note, a small replacement, an empty announcement in a large note, the key that makes the note large, a key in a note that is already large, and the deletion that brings it back to the limit. The crossings deserve rows of their own because that is where the undo depth changes, so extra work is most likely to slip in there. Each row also checks that the length is unchanged.

The announcement is only half of a key, so I also want to pin down the typing itself. Two hundred keys typed in one event should raise the revision by exactly 200 and keep the grouping level at 1 throughout. After the event loop turns there should be a single undo step. If each key opened its own group, that would multiply the bookkeeping and make undo useless for a burst of typing. One undo then empties the note, since the actions run newest first.

The last new test types over the limit. It starts with 262142 characters. The first key gives 262143, which is not longer than the limit, so the depth stays at 10. The second gives 262144 and the depth becomes 2, and the third leaves it at 2. After each key `hasCachedString()` must be false, which shows that neither the change of depth nor the registration of the undo action reads the whole text. Undoing the one step returns the note to 262142 characters.

The guard has limits that I accept. It sees a whole-text read through `string()`, but not a `substring` or a `snapshot` of everything. A snapshot copies no characters, so missing it matters little. Catching `substring` would need a counter in the storage itself, which is more than a set of undo tests should ask for.

These expectations should hold for the program as it stands. The class comments promise that a character replacement is what clears the cached text and that each one raises the revision by one. That the announcement uses the storage's length rather than its text is my inference from what it computes, and it is the one point to confirm when the tests first run. The document's own reaction to storage edits probably concerns just the change count.

The tests themselves stay cheap. The large strings are handed over whole, which the storage takes without copying, and the biggest table builds a large text eight times. In the depth table I add a `SCOPED_TRACE` with the row's name, because a failure inside the helper would otherwise not say which row caused it. The arguments and expected values of the existing checks do not change.

@@ -1,4 +1,5 @@
-// Undo steps of a note: Auto Paste and replacements apart from typing, grouping rules, undo depth.
+// Undo steps of a note: Auto Paste and replacements apart from typing, grouping rules, undo depth,
+// and the work a keystroke may cost.
 #include "document/NoteDocument.h"
 #include "document/NoteTextStorage.h"
 #include "platform/core/UndoManager.h"
@@ -9,6 +10,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Announces an edit and checks that this cost no work on the text: it runs before every
+// keystroke, so it may neither replace characters nor read the whole text, nor drop the cached
+// copy, which the next reader would have to make again.
+void announceEdit(NoteDocument &document, qsizetype replacedLength, qsizetype insertedLength) {
+    const NoteTextStorage &storage = *document.textStorage();
+    const quint64 revision = storage.revision();
+    const bool hadCachedString = storage.hasCachedString();
+    document.prepareForTextChange(replacedLength, insertedLength);
+    EXPECT_EQ(storage.revision(), revision) << "the announcement replaced characters";
+    EXPECT_EQ(storage.hasCachedString(), hadCachedString)
+        << (hadCachedString ? "the announcement dropped the cached text" : "the announcement read the whole text");
+}
 
 // What the editor does for a keystroke: announce the edit, change the text, register its undo.
 void typeAtEnd(NoteDocument &document, const QString &text) {
@@ -16,7 +30,7 @@
     // The announcement comes before the change because it judges the edit from the current length.
     // When a paste has left its step in the event's open group, it also closes that group so the
     // typing gets its own.
-    document.prepareForTextChange(0, text.size());
+    announceEdit(document, 0, text.size());
     // Taken before the insertion, while length() is still the insertion point; afterwards it would
     // already include the new text.
     const TextRange inserted{storage->length(), text.size()};
@@ -124,7 +138,7 @@
     typeAtEnd(document, u"b"_s);
     document.appendAutoPasteText(u"c"_s, {});
     ASSERT_TRUE(document.eventGroupContainsCommand());
-    document.prepareForTextChange(0, 0);
+    announceEdit(document, 0, 0);
     EXPECT_TRUE(document.eventGroupContainsCommand());
 }
 
@@ -245,7 +259,8 @@
         NoteDocument note;
         note.textStorage()->replaceCharacters(TextRange{0, 0}, QString(c.length, u'x'));
         note.undoManager()->setLevelsOfUndo(c.levelsBefore);
-        note.prepareForTextChange(c.replaced, c.inserted);
+        SCOPED_TRACE(c.name);
+        announceEdit(note, c.replaced, c.inserted);
         EXPECT_EQ(note.undoManager()->levelsOfUndo(), c.levelsAfter) << c.name;
     }
 }
@@ -262,11 +277,77 @@
     NoteTextStorage &storage = *document.textStorage();
     // Five pieces with four spaces make 29 units, so with the large paste the text is limit + 30
     // long and this deletion handles limit + 27, over the limit although three units stay.
-    document.prepareForTextChange(storage.length() - 3, 0);
+    announceEdit(document, storage.length() - 3, 0);
     storage.replaceCharacters(TextRange{3, storage.length() - 3}, QString());
     EXPECT_EQ(undo.levelsOfUndo(), 2) << "the edit itself was large";
     typeAtEnd(document, u"y"_s);
     EXPECT_EQ(undo.levelsOfUndo(), 10);
+}
+
+TEST_F(NoteDocumentUndoTest, AnnouncingAnEditNeitherMakesNorDropsTheCachedText) {
+    constexpr qsizetype limit = NoteDocument::largeTextLimit;
+    const struct {
+        const char *name;
+        qsizetype length, replaced, inserted;
+    } cases[] = {
+        {"first key in an empty note", 0, 0, 1},
+        {"replacement in a small note", 10, 3, 4},
+        {"nothing announced in a large note", limit + 1, 0, 0},
+        {"key that makes the note large", limit, 0, 1},
+        {"key in a large note", limit + 1, 0, 1},
+        {"deletion back to the limit", limit + 1, 1, 0},
+    };
+    for (const auto &c : cases) {
+        for (const bool cached : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (cached ? ", cached" : ", not cached"));
+            NoteDocument note;
+            NoteTextStorage &storage = *note.textStorage();
+            storage.replaceCharacters(TextRange{0, 0}, QString(c.length, u'x'));
+            // The replacement leaves no cached text; reading the whole text makes it.
+            if (cached) {
+                ASSERT_EQ(storage.string().size(), c.length);
+            }
+            ASSERT_EQ(storage.hasCachedString(), cached);
+            announceEdit(note, c.replaced, c.inserted);
+            EXPECT_EQ(storage.length(), c.length);
+        }
+    }
+}
+
+TEST_F(NoteDocumentUndoTest, TypingInOneEventIsOneStepAndOneReplacementPerKey) {
+    constexpr int keys = 200;
+    const NoteTextStorage &storage = *document.textStorage();
+    const quint64 revision = storage.revision();
+    for (int i = 0; i < keys; ++i) {
+        typeAtEnd(document, u"k"_s);
+        // Every key joins the group the first one opened.
+        ASSERT_EQ(undo.groupingLevel(), 1) << i;
+    }
+    EXPECT_EQ(storage.revision(), revision + quint64(keys));
+    EXPECT_EQ(storage.length(), qsizetype(keys));
+    testsupport::spinEventLoop();
+
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(storage.length(), 0);
+}
+
+TEST_F(NoteDocumentUndoTest, TypingPastTheLimitNeverReadsTheWholeText) {
+    constexpr qsizetype limit = NoteDocument::largeTextLimit;
+    NoteTextStorage &storage = *document.textStorage();
+    storage.replaceCharacters(TextRange{0, 0}, QString(limit - 1, u'x'));
+    // The first key fills the note up to the limit, which is not large yet; the second passes it.
+    for (const int levels : {10, 2, 2}) {
+        typeAtEnd(document, u"y"_s);
+        EXPECT_EQ(undo.levelsOfUndo(), levels) << storage.length();
+        EXPECT_FALSE(storage.hasCachedString()) << storage.length();
+    }
+    EXPECT_EQ(storage.length(), limit + 2);
+    testsupport::spinEventLoop();
+
+    EXPECT_EQ(undo.undoCount(), 1);
+    undo.undo();
+    EXPECT_EQ(storage.length(), limit - 1);
 }
 
 TEST_F(NoteDocumentUndoTest, DepthIsLeftAloneWhileUndoingOrWithRegistrationOff) {
